The command line fuzz target runs only info, diff and import on arbitrary files. The check, dump and export commands read the same untrusted files, yet this target never reaches them. It should run them too: check must agree with whether both files load as whole, dump and export must accept a whole file that holds bytes, a successful dump must carry its header lines, and an exported raw file must hold exactly the image's bytes with gaps filled as asked. It is fine that saved inputs whose first byte is 5 or more may then select another command.

The target picks one command per input with data[0] % 5, so it has five cases: info, diff of A with itself, diff both ways, and two import cases. The program has three more file commands, checkCommand, dumpCommand and exportCommand, and no value of the first byte leads to any of them here. They parse the same arbitrary ICF bytes and they produce output from them, so a crash or a wrong status in them would go unnoticed by this target.

The remedy is to widen the selector to modulo 8 and give 5, 6 and 7 to check, dump and export. I prefer this to running the new commands alongside the existing cases, because the target deliberately does one command per input, which keeps each run short and makes a reproducer point at one command. Running dump after every info, for example, would slow down every info input and blur what a finding is about.

The price is that the meaning of some saved inputs shifts. A first byte of 0 to 4 selects what it selects today. A first byte of 5 gives 5 % 5 = 0 now, which is info, and will give check. A first byte of 7 gives 7 % 5 = 2 now, which is the diff of A and B both ways, and will give export. Old inputs remain valid, since any four bytes or more are an input, and the fuzzer can find its way back to the coverage they had.

For check the expected status follows from the loader: 0 when load(a) and load(b) are both whole, otherwise 1. Status 2 is reserved for a file that cannot be read, and both scratch files have just been written, so 2 would be a failure here. With data[3] equal to 0, A is empty; an empty file has fewer than two lines and is therefore damaged, so check has to return 1 whatever B holds. I run the command with json false and true, because the option should change the output and leave the status alone.

For dump I can demand less. A whole image that has at least one byte must give status 0, and a dump with status 0 must start with "model: " and have a line starting with "comment: ". For a damaged file, or one with a hole in its run of records, I do not want to pin a status, because the contract says such bytes can be shown but not which status goes with that. Those inputs still pass through wellFormed, which checks the status range and the form of the error lines.

Export has the strongest property. MemoryMap gives the lowest and highest address, and has() tells whether a record gave a byte, so the expected raw file can be built independently: the byte where there is one, the fill byte where there is none. Suppose A has records for 0x0000 to 0x000F and 0x0020 to 0x002F, and data[1] is 0xFF. The expected bytes are then 48 long: 16 from the first record, 16 times 0xFF, and 16 from the second. I compare whenever a raw file exists, whatever the status, so a holed image is covered without assuming that export accepts it.

The loop over the span needs care with an image that holds no byte, because lowest and highest are then both -1 and a plain loop from lowest to highest would run once. Requiring address >= 0 in the loop condition makes the result empty in that case. For the same reason the demand that dump and export succeed applies only when map.lowest is not negative, so a file judged whole without any data byte is not held to it.

Byte 1 is the record size for the import cases and has no use in export, so it can serve as the fill byte. BytesToHex turns it into the two hex digits that exportCommand expects. The raw file has to be removed before each export, since the scratch folder outlives a single input and a leftover from an earlier run would otherwise be mistaken for fresh output. fuzzcheck::getFile returns no value for a missing file, which answers both whether a file was made and what it holds.

The new cases must not fall through into the import part, which today is reached by every command from 3 up. The early return therefore has to cover values above 4 as well as those below 3. The comment at the top also needs to describe the new modulus, the three cases and the second role of byte 1. The checks for info, diff and import stay as they are.

@@ -1,6 +1,7 @@
-// The command line tool's file commands on arbitrary files, one an input by byte 0 modulo 5: info
+// The command line tool's file commands on arbitrary files, one an input by byte 0 modulo 8: info
 // of A, B; diff of A with A; diff of A, B both ways; import of B read back (3) or diffed with
-// itself (4). Byte 1 the record size, 2 the start's high byte, 3 A's length / 16; then A, B.
+// itself (4); check of A, B (5); dump of A (6); export of A (7). Byte 1 the record size (3, 4) or
+// the fill byte (7), 2 the start's high byte, 3 A's length / 16; then A, B.
 
 #include "cli/filecommands.h"
 #include "cli/icfimage.h"
@@ -20,12 +21,54 @@
     return r;
 }
 
+// The bytes from the lowest address to the highest, fill where no record gives one.
+QByteArray filledBytes(const MemoryMap &map, char fill)
+{
+    QByteArray bytes;
+    for (int address = map.lowest; address >= 0 && address <= map.highest; ++address)
+        bytes.append(map.has(address) ? map.at(address) : fill);
+    return bytes;
+}
+
 IcfImage load(const QString &path)
 {
     IcfImage image;
     QString error;
     EXPECT(loadIcf(path, &image, &error), "a file that can be read does not load");
     return image;
+}
+
+void tryCheck(const QString &a, const QString &b)
+{
+    const int status = load(a).whole() && load(b).whole() ? 0 : 1;
+    for (const bool json : {false, true})
+        EXPECT(wellFormed(checkCommand({a, b}, json)).status == status,
+               "check disagrees with the verdicts of the files");
+}
+
+// Only a whole file with bytes must be taken; what a holed one gives is left to the command.
+void tryDump(const QString &a)
+{
+    const IcfImage image = load(a);
+    const CommandResult dump = wellFormed(dumpCommand(a));
+    EXPECT(!image.whole() || MemoryMap::of(image).lowest < 0 || dump.status == 0,
+           "dump refuses a whole file");
+    EXPECT(dump.status != 0
+               || (dump.out.startsWith("model: ") && dump.out.contains("\ncomment: ")),
+           "a dump without its header lines");
+}
+
+void tryExport(const QString &a, const QString &raw, char fill)
+{
+    const IcfImage image = load(a);
+    const MemoryMap map = MemoryMap::of(image);
+    const QString fillHex = QString::fromLatin1(BytesToHex(QByteArrayView(&fill, 1), false));
+    QFile::remove(raw);  // an earlier input's
+    const int status = wellFormed(exportCommand(a, raw, fillHex)).status;
+    EXPECT(!image.whole() || map.lowest < 0 || status == 0, "export refuses a whole file");
+    const std::optional<QByteArray> bytes = fuzzcheck::getFile(raw);
+    EXPECT(status != 0 || bytes.has_value(), "export succeeds and makes no file");
+    EXPECT(!bytes || *bytes == filledBytes(map, fill), "an export does not hold the image's bytes");
 }
 }  // namespace
 
@@ -45,7 +88,7 @@
     const QByteArrayView bytesB = all.sliced(bytesA.size());
     const QString a = folder + "/a.icf", b = folder + "/b.icf", out = folder + "/out.icf";
     EXPECT(fuzzcheck::putFile(a, bytesA) && fuzzcheck::putFile(b, bytesB), "harness: no file");
-    const int command = data[0] % 5;
+    const int command = data[0] % 8;
     EXPECT(command || wellFormed(infoCommand({a, b})).status == 0, "info refuses readable files");
     const int same = command == 1 ? wellFormed(diffCommand(a, a)).status : 0;  // 2: not whole
     EXPECT(same != 1 && (same == 0 || !load(a).whole()), "a file differs from itself");
@@ -58,7 +101,13 @@
                        && mapA.lowest == mapB.lowest && mapA.bytes == mapB.bytes
                        && mapA.present == mapB.present;
     EXPECT(!imageB.whole() || ab == (equal ? 0 : 1), "diff disagrees with headers and bytes");
-    if (command < 3)
+    if (command == 5)
+        tryCheck(a, b);
+    if (command == 6)
+        tryDump(a);
+    if (command == 7)
+        tryExport(a, folder + "/out.bin", char(data[1]));
+    if (command < 3 || command > 4)
         return 0;
     // An import refused makes no file; one made is read back (3) or diffed with itself (4).
     QFile::remove(out);
